The value check for query values lets a fraction field take any mix of digits, points and commas. Text such as "1.2.3", "1..5" or "12,34.5" passes as a number, although it has no single reading, so a query can run with a value the user never meant. Please refuse fraction values whose marks are misplaced. Plain values with one decimal mark, point or comma, must still pass, and so must values grouped in threes such as "1,234,567.89" or "1.234,56". Exponents, signs, surrounding blanks and integer fields should behave as they do now.

`number_text` exists because the type conversion is too generous: its comment says that the conversion takes "12-3" or "1--" by their leading digits. The function is meant to confirm that the whole text is a number. For integers it does that. For fractions, the loop accepts a point or a comma at every position and only remembers whether it has seen at least one digit. Nothing counts the marks or looks at where they stand.

Take "1.2.3" for a `CMN_TYP_FLOAT` field. The loop consumes all five characters, `any` is true, no exponent follows, the text is at its end, and the function returns true. The same happens with "1..5", "1,2,3" and "12,34.5". The conversion probably stops at the second mark and keeps what it has read, which is the fault the function is there to prevent. The query tokenisers of two client interfaces pass their tokens through this check, so such a value would go on into a query as if it were sound.

The smallest repair would be to allow one mark and refuse a second. I don't want that, because the present loop also lets "1,234.50" through, and a user who writes a grouped amount has a reasonable claim that it is a number. Today it passes this test, so refusing it would take away something that is well formed. Checking the marks against the locale would be stricter still, but the current code deliberately takes both the point and the comma without asking which one is the decimal mark, and I keep that.

So the rule becomes a small grammar. The whole part is either a plain run of digits, or one to three digits followed by groups of exactly three, each group introduced by the same mark. After it may come one decimal mark with any number of digits, and that mark must differ from the grouping mark if there was one. I put this into `skip_whole`, which reports the grouping mark it found, and `fraction_end`, which adds the decimals. The group length gets a named constant, since it is used both for the leading digits and for the step from one group to the next.

With the new lines, "1.2.3" starts with the whole part "1". The text after the first point is a single digit, so it isn't a group, and the point is taken as the decimal mark with "2" behind it. The scan stops at the second point, which is neither an exponent nor a blank, so the final test for the end of the text fails and the value is refused. For "1,234.5", `skip_whole` consumes "1,234" and records the comma, the point differs from it, "5" is the decimal part, and the value is accepted as before.

One ambiguity needs care: "1.234" could be a grouped thousand or a fraction with three decimals. The scan consumes it as a group, but since the function only answers yes or no, both readings give yes. It matters only when more follows. "1.234,5" passes, while "1.234.5" is refused because its last point equals the grouping mark. "1234.567" has four leading digits, so no grouping is tried and the point is a decimal mark. "1.2345" has four digits after the point, so that isn't a group either, and it passes as an ordinary fraction.

The old requirement of at least one digit has to survive. `fraction_end` returns its starting position when it finds no digit on either side of the mark, and `skip_digits` does the same for integers, so one comparison in `number_text` covers both kinds. A lone "." is still refused, while ".5" and "5." still pass. The exponent part keeps its meaning: it needs a digit after the optional sign. I only express it with the same digit helpers, so the test for a digit is written in one place.

Some text that passes this function now will be refused, and I accept that. Grouping in other sizes, such as "12,34,567", and a grouped number whose first run is too long, such as "1234,567.8", fall outside the rule. Supporting regional group sizes would need the locale, and would blur the line between a grouped number and a typing slip.

Tests should pin "1.2.3", "1..5", "12,34.5" and "1.234.5" as refused on a fraction field, and "1.5", "1,5", ".5", "5.", "1,234,567.89", "1.234,56" and "1.5e-3" as accepted by the text test. For the accepted values it still has to be checked what the type conversion itself says, because it has its own part in the result. An integer field should go on refusing "1,234", since `skip_digits` stops at the comma just as the old loop did.

@@ -15,6 +15,7 @@
 
 constexpr long k_rel_type = 670;
 constexpr long k_clock_type = 609;
+constexpr long k_group_digits = 3;  // digits behind each grouping mark
 
 const char* type_name(long type_id) {
   typ_sch_srec* s = nullptr;
@@ -40,21 +41,59 @@
 bool integer_type(long t) { return t == CMN_TYP_LONG || t == CMN_TYP_SHORT; }
 bool fraction_type(long t) { return t == CMN_TYP_FLOAT || t == CMN_TYP_DOUBLE || t == CMN_TYP_DECIMAL; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_mark(char c) { return c == '.' || c == ','; }
+
+const char* skip_digits(const char* v) {
+  while (is_digit(*v)) ++v;
+  return v;
+}
+
+// The end of a fraction's whole part: plain digits, or one to three digits
+// and groups of three behind one repeated mark ("1,234,567"). *group gets
+// that mark, NUL when the digits are not grouped.
+const char* skip_whole(const char* v, char* group) {
+  *group = '\0';
+  const char* end = skip_digits(v);
+  if (end == v || end - v > k_group_digits || !is_mark(*end)) return end;
+  const char sep = *end;
+  while (*end == sep && skip_digits(end + 1) - end == k_group_digits + 1) {
+    *group = sep;
+    end += k_group_digits + 1;
+  }
+  return end;
+}
+
+// The end of a fraction's digits and marks; v itself when it has no digit.
+// Point and comma both serve as the decimal mark, but not the one that
+// already groups the whole part.
+const char* fraction_end(const char* v) {
+  char group = '\0';
+  const char* end = skip_whole(v, &group);
+  bool any = end != v;
+  if (is_mark(*end) && *end != group) {
+    const char* decimals = end + 1;
+    end = skip_digits(decimals);
+    any |= end != decimals;
+  }
+  return any ? end : v;
+}
+
 // Whether a number field's text reads wholly as a number: blanks, a sign,
-// digits (with a decimal mark and an exponent for fractions), blanks. The
-// type conversion alone takes "12-3" or "1--" by their leading digits.
+// digits (for fractions also grouping marks, one decimal mark and an
+// exponent), blanks. The type conversion alone takes "12-3" or "1--" by
+// their leading digits.
 bool number_text(long type, const char* v) {
   while (*v == ' ') ++v;
   if (*v == '+' || *v == '-') ++v;
-  bool any = false;
-  for (; (*v >= '0' && *v <= '9') || (fraction_type(type) && (*v == '.' || *v == ',')); ++v)
-    any |= *v >= '0' && *v <= '9';
-  if (!any) return false;
+  const char* end = fraction_type(type) ? fraction_end(v) : skip_digits(v);
+  if (end == v) return false;
+  v = end;
   if (fraction_type(type) && (*v == 'e' || *v == 'E')) {
     ++v;
     if (*v == '+' || *v == '-') ++v;
-    if (*v < '0' || *v > '9') return false;
-    while (*v >= '0' && *v <= '9') ++v;
+    if (!is_digit(*v)) return false;
+    v = skip_digits(v);
   }
   while (*v == ' ') ++v;
   return *v == '\0';
